The wire format tests mostly check typical values and leave the limits unpinned. Add cases for those limits: a header-only packet and an output buffer that fits exactly, a checksum that must fold twice, single-bit damage anywhere in a packet, sequence numbers half the range apart, and the point where the data hash starts folding or exceeds its modulus. Also cover the byte reader and writer on exact fits, after a failure, on signed values, and when patching or padding. Both ends rely on these rules, so an off-by-one there should fail a test. Existing checks must stay.

The tests here check the wire format mostly with ordinary values, and the limits are where a bounded codec usually breaks. A change from `>` to `>=` in a size check, a checksum that folds once too few, or a counter comparison that treats the midpoint differently could pass the present cases. I want each of those rules to have a case sitting exactly on its limit and, where it makes sense, one step beyond it.

Only the tests need to change. The behaviour I want to pin already follows from the declarations in the wire headers, and the reader, the writer and `CounterOlder` are defined inline there. The checksum and hash functions are only declared, so for those I rely on their documented rules and on the values the present tests already establish. If one of the new expectations failed, it would probably point at a real disagreement between the documentation and the code.

I prefer extending the present tests where a limit belongs to a value they already set up, and adding separate tests only for reader and writer operations that need their own buffer. One large table of sizes would be shorter, but it would mix operations that fail in different ways. A failing line should say which rule is broken without my having to decode a table row.

The packet tests come first. `ConnectPacketBytes` builds an 8-byte packet and checks its bytes and its checksum, but it does not parse the result. Eight bytes is the smallest packet that may parse, so I parse it and expect the code, the stored checksum and an empty payload. The checksum bytes are 0x17 and 0xFC, which load little-endian as 0xFC17.

On the building side, a 9-byte output refuses a 2-byte payload. The same output should accept a 1-byte payload and return 9, with that byte in the last position. An empty payload still needs the whole header, so the first 7 bytes of that buffer should give 0. Together these cases separate a correct size check from one that is off by one in either direction.

The checksum example with 0xFFFF, 0x0001 and a trailing 0x05 sums to 0x10005, and a single fold turns that into 0x0006. An implementation that folds only once therefore passes today. The words 0xFFFF, 0xFFFF and 0x0001 sum to 0x1FFFF. The first fold gives 0x10000 and the second gives 0x0001, so the checksum has to be 0xFFFE. Folding only once and truncating to 16 bits would give 0xFFFF instead, and the new case catches that.

For damage detection, the present test flips one bit of payload byte 10 and reseals the packet. After resealing, I flip each bit of the 13-byte packet in turn, check that the packet is invalid, and restore the bit. This covers the header, the checksum field itself and the odd trailing byte. It is safe to expect a failure for every bit, because a single flip in the contents changes the sum by a power of two, which is not a multiple of 0xFFFF. A flip in the stored field makes it differ from the computed value directly.

The counter table covers equality, neighbours and the wrap, but its largest distances are still small modulo 65536. `CounterOlder` converts the 16-bit difference to `int16_t` and tests whether it is negative. For 0 against 32767 the difference is -32767, so 0 is older, and the reverse is not. For 0 against 32768 the difference is -32768 in both directions, so each counter counts as older than the other. That looks odd, but it follows from the signed distance, and pinning it means nobody changes the midpoint without noticing.

The hash tests have fixed values for "abc" and for empty data, and then compare larger inputs with a formula. I add small inputs whose results can be worked out by hand. A 1 followed by six zero bytes shifts up to 0x01000000 without reaching the top nibble. That raw value, 16777216, is already above the modulus 16711679, so `DataHash` has to return 65537. With seven zero bytes the value reaches 0x10000000, the top nibble folds back, and the result is 0x10.

The sign test needs a pair of inputs around bit 31. With seven zero bytes after it, a leading 7 reaches 0x70000000, which has a positive sign, and folds to 0x70. A leading 8 reaches 0x80000000, and the sign-propagating shift leaves 0xFFFFFF80. The present reference loop computes the expected value with the same structure as the hash, so literal results are a useful independent check beside it. An unsigned shift would give 0x80 for the second input.

The reader test shows that a failed read yields zero and that later reads fail too, but it does not check the position. After `U32` on five bytes, the position is 4 and one byte remains. The failed `U16`, the `U8` and the `View` must leave those numbers alone, and I assert 4 and 1 after all three. For text, I check that a field with an early zero byte still consumes its full width, that a field without a zero byte returns all its characters, and that reading one more byte fails.

A separate reader test consumes 11 bytes down to nothing through `I16`, `I32`, `Skip`, `Bytes` and `View`. At the end, a zero-length `Skip` still succeeds because it fits, a one-byte `Skip` fails, and after that even a zero-length `Skip` reports failure. Another case asks `Bytes` for four bytes when three are available and expects the output to be zeroed. That matters because the decoder may look at the destination before it checks `ok()`.

The writer gets the matching cases. After the refused `U16` one byte is still free, so a `U8` would fit if failure did not persist; the fill byte has to survive. `FixedText` has to overwrite old contents with zeros when the text is short, and refuse a field once the span is full. `PatchU16` with four bytes written may patch at offset 2 but not at offset 3, because the second would touch a byte that has not been written yet. Signed minimum values go through a writer of exactly eight bytes and back through a reader, which ties the two classes together.

The remaining detail is the includes. The new cases use `INT16_MIN` and `INT32_MIN`, and the code names `std::span` directly, so I include `<cstdint>` and `<span>` here rather than relying on the wire headers to bring them in. The present assertions all stay as they are, and nothing outside the tests needs to follow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,12 @@
   ASSERT_EQ(wire::BuildPacket(wire::CMD_CONNECT, 0, 0, {}, out), 8u);
   EXPECT_EQ(out, (std::array<uint8_t, 8>{0xE8, 0x03, 0x17, 0xFC, 0, 0, 0, 0}));
   EXPECT_TRUE(wire::ChecksumValid(out));
+  // Eight bytes are the shortest packet that parses; the payload is then empty.
+  const auto view = wire::ParsePacket(out);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->header.code, wire::CMD_CONNECT);
+  EXPECT_EQ(view->header.checksum, 0xFC17);
+  EXPECT_TRUE(view->payload.empty());
 }
 
 TEST(PacketTest, ChecksumFoldsCarriesAndOddByte) {
@@ -32,6 +40,9 @@
   const std::array<uint8_t, 5> words{0xFF, 0xFF, 0x01, 0x00, 0x05};
   EXPECT_EQ(wire::InternetChecksum(words), static_cast<uint16_t>(~0x0006));
   EXPECT_EQ(wire::InternetChecksum({}), 0xFFFF);
+  // 0xFFFF + 0xFFFF + 0x0001 is 0x1FFFF, which folds to 0x10000 and only then to 0x0001.
+  const std::array<uint8_t, 6> twice{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
+  EXPECT_EQ(wire::InternetChecksum(twice), 0xFFFE);
 }
 
 TEST(PacketTest, ChecksumIgnoresItsOwnFieldAndCatchesDamage) {
@@ -48,6 +59,14 @@
   EXPECT_FALSE(wire::ChecksumValid(packet));
   wire::SealPacket(packet);
   EXPECT_TRUE(wire::ChecksumValid(packet));
+  // Any single flipped bit is caught: in the header, the checksum field or the odd last byte.
+  for (size_t bit = 0; bit < packet.size() * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    packet[bit / 8] ^= mask;
+    EXPECT_FALSE(wire::ChecksumValid(packet)) << "bit " << bit;
+    packet[bit / 8] ^= mask;
+  }
+  EXPECT_TRUE(wire::ChecksumValid(packet));
 }
 
 TEST(PacketTest, BuildRefusesSmallOutputAndParseRefusesRunts) {
@@ -56,6 +75,11 @@
   // A header plus a 2-byte payload needs 10 bytes, so a 9-byte output builds nothing and returns
   // 0.
   EXPECT_EQ(wire::BuildPacket(11, 1, 2, payload, small), 0u);
+  // A 1-byte payload fills the same output exactly.
+  EXPECT_EQ(wire::BuildPacket(11, 1, 2, std::span(payload).first(1), small), 9u);
+  EXPECT_EQ(small[8], 0xAA);
+  // Even an empty payload needs the whole header.
+  EXPECT_EQ(wire::BuildPacket(11, 1, 2, {}, std::span(small).first(7)), 0u);
   std::array<uint8_t, 7> runt{};
   // Seven bytes are shorter than a header: nothing parses and the checksum is invalid.
   EXPECT_FALSE(wire::ParsePacket(runt).has_value());
@@ -82,6 +106,9 @@
   const Case cases[] = {
       {4, 5, true},      {5, 5, false},    {6, 5, false},     {65535, 0, true},
       {0, 65535, false}, {65530, 3, true}, {3, 65530, false}, {0, 1, true},
+      // 32767 is the longest distance with a clear order. At 32768 the signed distance is
+      // negative both ways, so each counter is older than the other.
+      {0, 32767, true},  {32767, 0, false}, {0, 32768, true}, {32768, 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wire::CounterOlder(c.a, c.b), c.older) << c.a << " vs " << c.b;
@@ -92,6 +119,13 @@
   // "abc" hashes to 26499 and empty data hashes to 0.
   EXPECT_EQ(wire::DataHash(Bytes("abc")), 26499u);
   EXPECT_EQ(wire::DataHash({}), 0u);
+  // Six shifts of 1 stay below the top nibble but pass the modulus: 16777216 - 16711679.
+  const std::array<uint8_t, 7> unfolded{1};
+  EXPECT_EQ(wire::ShiftFoldHash(unfolded), 0x01000000u);
+  EXPECT_EQ(wire::DataHash(unfolded), 65537u);
+  // The seventh shift reaches the top nibble, which folds back to bit 4.
+  const std::array<uint8_t, 8> folded{1};
+  EXPECT_EQ(wire::ShiftFoldHash(folded), 0x10u);
   // Long enough to fold the top nibble back many times; stays below the modulus.
   std::vector<uint8_t> data(4096);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -114,6 +148,12 @@
     if (g != 0) h ^= shifted ^ g;  // sign-extended shift, by hand
   }
   EXPECT_EQ(wire::ShiftFoldHash(data), h);
+
+  // Either side of the sign bit: 0x70000000 folds to 0x70, 0x80000000 fills the bits above.
+  const std::array<uint8_t, 8> below{7};
+  const std::array<uint8_t, 8> at{8};
+  EXPECT_EQ(wire::ShiftFoldHash(below), 0x70u);
+  EXPECT_EQ(wire::ShiftFoldHash(at), 0xFFFFFF80u);
 }
 
 TEST(AuthTest, KeyLayoutAndRoundTrip) {
@@ -165,12 +205,55 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.U8(), 0);
   EXPECT_TRUE(r.View(1).empty());
+  // None of the failed reads moved the position.
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.remaining(), 1u);
 
   const std::array<uint8_t, 4> text{'a', 'b', 0, 'c'};
   wire::ByteReader t(text);
   // Text ends at the first zero byte inside the four-byte field, and the read does not fail.
   EXPECT_EQ(t.FixedText(4), "ab");
   EXPECT_TRUE(t.ok());
+  // The whole field is consumed, including the byte after the zero.
+  EXPECT_EQ(t.remaining(), 0u);
+
+  // A field without a zero byte gives all of its bytes; one more byte is too many.
+  const std::array<uint8_t, 3> full{'a', 'b', 'c'};
+  wire::ByteReader f(full);
+  EXPECT_EQ(f.FixedText(3), "abc");
+  EXPECT_TRUE(f.ok());
+  EXPECT_TRUE(f.FixedText(1).empty());
+  EXPECT_FALSE(f.ok());
+}
+
+TEST(ByteReaderTest, ReadsUpToTheLastByte) {
+  const std::array<uint8_t, 11> bytes{0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 7, 8, 9, 10, 11};
+  wire::ByteReader r(bytes);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.I32(), -3);
+  EXPECT_TRUE(r.Skip(1));
+  std::array<uint8_t, 2> copy{};
+  EXPECT_TRUE(r.Bytes(copy));
+  EXPECT_EQ(copy, (std::array<uint8_t, 2>{8, 9}));
+  EXPECT_EQ(r.rest().size(), 2u);
+  const auto last = r.View(2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[1], 11);
+  EXPECT_EQ(r.remaining(), 0u);
+  // Nothing is left: zero bytes still fit, one does not, and then the failure stays.
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_FALSE(r.Skip(0));
+}
+
+TEST(ByteReaderTest, FailedCopyZeroesTheOutput) {
+  const std::array<uint8_t, 3> bytes{1, 2, 3};
+  std::array<uint8_t, 4> out{};
+  out.fill(0xEE);
+  wire::ByteReader r(bytes);
+  EXPECT_FALSE(r.Bytes(out));
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(r.position(), 0u);
 }
 
 TEST(ByteWriterTest, NeverWritesPastTheEnd) {
@@ -186,12 +269,59 @@
   EXPECT_EQ(out[4], 0xEE);
   EXPECT_EQ(out[5], 0xEE);
   EXPECT_EQ(w.size(), 4u);
+  // One byte is still free, but a failed writer stays failed.
+  w.U8(0x77);
+  EXPECT_EQ(out[4], 0xEE);
+  EXPECT_EQ(w.size(), 4u);
 
   std::array<uint8_t, 4> text{};
   wire::ByteWriter tw(text);
   // At most width minus one characters are written, followed by a terminating zero.
   tw.FixedText("abcdef", 4);
   EXPECT_EQ(text, (std::array<uint8_t, 4>{'a', 'b', 'c', 0}));
+  // The field filled the span exactly, so a further one is refused.
+  EXPECT_TRUE(tw.ok());
+  EXPECT_EQ(tw.remaining(), 0u);
+  tw.FixedText("x", 1);
+  EXPECT_FALSE(tw.ok());
+
+  // A short text is padded with zeros over whatever the output held.
+  std::array<uint8_t, 4> padded{};
+  padded.fill(0xEE);
+  wire::ByteWriter pw(padded);
+  pw.FixedText("a", 4);
+  EXPECT_EQ(padded, (std::array<uint8_t, 4>{'a', 0, 0, 0}));
+}
+
+TEST(ByteWriterTest, PatchReachesOnlyWrittenBytes) {
+  std::array<uint8_t, 6> out{};
+  out.fill(0xEE);
+  wire::ByteWriter w(out);
+  w.U32(0);
+  // Offset 2 covers the last two written bytes; offset 3 would touch an unwritten one.
+  w.PatchU16(2, 0xBEEF);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.size(), 4u);
+  w.PatchU16(3, 0x1234);
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(out, (std::array<uint8_t, 6>{0, 0, 0xEF, 0xBE, 0xEE, 0xEE}));
+}
+
+TEST(ByteWriterTest, SignedValuesRoundTripInAnExactFit) {
+  std::array<uint8_t, 8> out{};
+  wire::ByteWriter w(out);
+  w.I16(INT16_MIN);
+  w.I32(INT32_MIN);
+  w.Bytes(std::array<uint8_t, 2>{5, 6});
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.remaining(), 0u);
+
+  wire::ByteReader r(w.written());
+  EXPECT_EQ(r.I16(), INT16_MIN);
+  EXPECT_EQ(r.I32(), INT32_MIN);
+  EXPECT_EQ(r.U16(), 0x0605);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
